When a bank test fails, these helpers often leave the reader guessing. FirstDifference can print two identical texts for cells that differ, gives only counts when row numbers differ, does not name tables that the second bank alone holds, and goes wrong when rows have different column counts. A tool that cannot be started is reported as slow, and a crash passes as a normal run. Failures to write source files or the test JPEG give no cause. Please make these failures say what went wrong and where. Banks that match must still compare as empty.

These helpers earn their keep when a test fails, because their text is then the main evidence. At present FirstDifference finds most unequal cells correctly but describes them poorly, RunBankTool merges different faults into one, and the two writing helpers drop the reason that Qt gives them. I treat this as one job: a failure should name its cause and its place.

The worst message comes from describe, which takes the first 60 characters of a cell's text. Take two explanations of 80 characters that agree up to index 69 and differ at index 70. The comparison rightly finds them unequal, but both sides are cut to the same 60 characters, so the message reads as a text against itself. The shown part has to depend on where the two values part, and describe receives only one value and no position.

I therefore compute the first unequal index from the pair and pass it to describe. While that index is below 60, the excerpt starts at 0, so a short text looks as it does now. Otherwise it starts 15 characters before the difference. In the example it starts at 55 and runs to the end, with "..." in front, and the message ends with ", first at character 70". Simply raising the limit from 60 would only move the problem to longer texts and flood the output.

The position also helps when the excerpt shows the difference but the eye does not, for instance with a space of another kind or a zero-width character. I count from 0, as the row and column numbers in the same message already do. The index counts QChar units, which is what QString indexes by, so a character outside the basic plane takes two of them. That is precise enough to find the spot.

Byte arrays need their own form. Today describe calls toString on them, which decodes the bytes as UTF-8, and a JPEG is not text. I print the byte count and a hex excerpt instead. Each byte takes three characters in spaced hex, so the byte index times three gives the excerpt position. Both 60 and the 15 characters of context divide by three, so an excerpt always starts on a whole byte.

The cell loop has a real fault besides its wording. It runs to the size of the first bank's row and indexes the second bank's row with the same column. If the first row has six cells and the second has five, column 5 is read past the end of the vector. In the opposite case, the sixth cell of the second row is never looked at and the rows count as equal. I compare the two sizes first and report, for example, "row 0 has 6 columns against 5".

A row-count mismatch currently ends the comparison with two numbers. Suppose the first bank's kjks_tigan has ids 1, 2, 3, 4 and the second has 1, 2, 4, with the id in the first column as qlonglong. Today the text is "kjks_tigan: 4 rows against 3". I keep that opening and go on comparing the rows that both have, so it continues with ", row 2 column 0: qlonglong(3) against qlonglong(4)", which shows which row is gone.

If the shared rows all match, the difference is the first row beyond them. With ids 1, 2, 3 in the second bank, the message becomes "kjks_tigan: 4 rows against 3, row 3 only in the first bank, starting with qlonglong(4)". One cell is enough there: the first column is probably the id in most tables, and a whole row could hold pictures and long texts. A row that select * returns always has at least one column, so taking the front cell is safe.

The final check compares only the number of tables. It is sound, because every table of the first bank has been found by then, but it names none of the extra ones. I collect the names that the first map lacks and append them to the present sentence. The order of checks stays the same: tables in name order, a missing table reported at once, and tables of the second bank alone at the end. Equality still requires the same validity, type id and value.

RunBankTool has one test, whether waitForFinished returned true. A wrong executable path also makes it return false, so a tool that never ran is reported as not finishing in time. I check QProcess::error for FailedToStart after the same single wait and give Qt's error string. A separate waitForStarted call with the same limit could let the two waits add up to twice timeoutMs, so I avoid it.

A crash is the more dangerous case. waitForFinished returns true for it, and the function goes on to return exitCode, which Qt documents as valid only after a normal exit. A test that expects a failing code could then accept a crash as a proper refusal. I throw on CrashExit instead. A tool that exits normally with a nonzero code still comes back as a ToolRun, which tests of rejected input probably rely on.

For a timeout or a crash I add the command line and up to the last 2000 characters of each stream. On a timeout I kill the process and wait for it to end before reading, so the message holds what arrived until then. The phrase "did not finish in time" stays, followed by the limit in milliseconds. A tool that did not start has no output, so that message holds only the path and the reason.

WriteSourceFiles already throws with the path, and I add the file's errorString after it. I also check flush. QFile buffers, so write can accept every byte while the disk refuses them later, and the later close has no result that anyone looks at. TestJpeg says "no JPEG writer" for whatever makes save fail. QImageWriter with the same device and format does the same job with default settings, and it can state its error.

The tests that I know of compare FirstDifference with an empty QString, so the longer texts do not disturb them, and the signatures stay as they are. Worth pinning down are two long texts that differ after character 60, rows of unequal width in both directions, a missing middle row, an extra table in the second map, and a start with a path that does not exist. The comparison cases need no bank on disk, since BankTables can be filled by hand.

@@ -4,7 +4,9 @@
  * and compared cell by cell, and a built executable is run with its output captured. FullSource
  * supplies one fixed source set for the writing helpers; ReadAllTables, FirstDifference and
  * BankRows then inspect the bank built from it. Each database helper opens its own connection in a
- * local SqlDatabase, so no helper shares a connection with another.
+ * local SqlDatabase, so no helper shares a connection with another. WriteSourceFiles, TestJpeg and
+ * RunBankTool throw with the cause of a failure, and FirstDifference says where two banks part, so
+ * that a failed test can be understood from its message.
  */
 #include "BankTestSupport.h"
 
@@ -17,31 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
+#include <algorithm>
 #include <stdexcept>
 
 // Files are written in the map's key order, and a parent folder such as questions/ is made first
-// with mkpath. A failed open or a short write throws with the path, and files written before the
-// failure stay on disk.
+// with mkpath. A failed open, a short write or a failed flush throws with the path and the file's
+// own error text; QFile buffers its writes, so a full disk may show only at the flush. Files
+// written before the failure stay on disk.
 void WriteSourceFiles(const QString &dir, const SourceFiles &files) {
     for (const auto &[name, bytes] : files) {
         const QString path = QDir(dir).filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
-}
-
-// A solid 32×16 image is saved into memory through Qt's JPEG writer. When no such writer is
-// available, save fails and this throws rather than returning empty bytes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
+}
+
+// A solid 32×16 image is written into memory through Qt's JPEG writer. When that fails, for
+// instance because no such writer is available, this throws with the writer's error text rather
+// than returning empty bytes.
 QByteArray TestJpeg() {
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG")) throw std::runtime_error("no JPEG writer");
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the test JPEG: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -63,37 +71,103 @@
     return tables;
 }
 
+// A difference message shows at most this many characters of a value. It is a multiple of 12, so
+// that an excerpt of spaced hex, three characters a byte, starts and ends on whole bytes.
+static constexpr qsizetype kShownLength = 60;
+
+// The part of `text` that shows the character at `at`: the beginning while that reaches it,
+// otherwise a part starting a quarter of kShownLength before it. "..." marks each end that is cut.
+static QString excerpt(const QString &text, qsizetype at) {
+    const qsizetype from = at < kShownLength ? 0 : at - kShownLength / 4;
+    QString shown = text.mid(from, kShownLength);
+    if (from > 0) shown.prepend(QLatin1String("..."));
+    if (from + kShownLength < text.size()) shown.append(QLatin1String("..."));
+    return shown;
+}
+
 // Renders one cell for a difference message: an invalid QVariant as NULL, otherwise its type name
-// and at most the first 60 characters of its text, e.g. QString(abc).
-static QString describe(const QVariant &v) {
+// and the excerpt of its text around character `at`, e.g. QString(abc). Bytes are shown by their
+// count and in hex, and `at` is then a byte's index.
+static QString describe(const QVariant &v, qsizetype at = 0) {
     if (!v.isValid()) return QStringLiteral("NULL");
-    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString().left(60));
-}
-
-// Walks a's tables in name order and stops at the first missing table, row-count mismatch or
-// unequal cell. A cell differs when validity, type id or value differ, so equal-looking text
-// stored under another type is still reported.
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        return QStringLiteral("%1(%2 bytes: %3)").arg(type).arg(bytes.size()).arg(excerpt(hex, at * 3));
+    }
+    return QStringLiteral("%1(%2)").arg(type, excerpt(v.toString(), at));
+}
+
+// The index where two texts or byte arrays part; the shorter one's length when it begins the other.
+template <typename Sequence>
+static qsizetype firstUnequalIndex(const Sequence &a, const Sequence &b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Both cells as text when they differ, else empty. A cell differs when validity, type id or value
+// differ, so equal-looking text stored under another type is still reported. Two texts or two byte
+// arrays are shown around the place where they part, and that place is given, counted from 0.
+static QString cellDifference(const QVariant &x, const QVariant &y) {
+    if (x.isValid() == y.isValid() && x.typeId() == y.typeId() && x == y) return QString();
+    qsizetype at = 0;
+    QString where;
+    if (x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString) {
+        at = firstUnequalIndex(x.toString(), y.toString());
+        where = QStringLiteral(", first at character %1").arg(at);
+    } else if (x.typeId() == QMetaType::QByteArray && y.typeId() == QMetaType::QByteArray) {
+        at = firstUnequalIndex(x.toByteArray(), y.toByteArray());
+        where = QStringLiteral(", first at byte %1").arg(at);
+    }
+    return QStringLiteral("%1 against %2%3").arg(describe(x, at), describe(y, at), where);
+}
+
+// The first difference between two rows, or empty. The column counts are compared first, so no cell
+// is read past the end of the shorter row and no extra cell is passed over.
+static QString rowDifference(const std::vector<QVariant> &x, const std::vector<QVariant> &y) {
+    if (x.size() != y.size()) return QStringLiteral("has %1 columns against %2").arg(x.size()).arg(y.size());
+    for (size_t c = 0; c < x.size(); ++c) {
+        const QString cell = cellDifference(x[c], y[c]);
+        if (!cell.isEmpty()) return QStringLiteral("column %1: %2").arg(c).arg(cell);
+    }
+    return QString();
+}
+
+// Walks a's tables in name order and stops at the first missing table or unequal row. Tables of
+// different row counts are compared as far as both go: the message then gives the counts and the
+// first unequal row, or the first row that only one bank has.
 QString FirstDifference(const BankTables &a, const BankTables &b) {
     for (const auto &[name, rows] : a) {
         const auto it = b.find(name);
         if (it == b.end()) return QStringLiteral("table %1 is missing").arg(name);
-        if (rows.size() != it->second.size())
-            return QStringLiteral("%1: %2 rows against %3").arg(name).arg(rows.size()).arg(it->second.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                const QVariant &x = rows[r][c];
-                const QVariant &y = it->second[r][c];
-                if (x.isValid() != y.isValid() || x.typeId() != y.typeId() || x != y)
-                    return QStringLiteral("%1 row %2 column %3: %4 against %5")
-                        .arg(name)
-                        .arg(r)
-                        .arg(c)
-                        .arg(describe(x), describe(y));
-            }
-    }
-    // This count check runs only after every table of a has matched, so it is what catches tables
-    // held by b alone; the message names none of them.
-    if (a.size() != b.size()) return QStringLiteral("the banks hold different tables");
+        const auto &others = it->second;
+        const size_t shared = std::min(rows.size(), others.size());
+        QString table = name;
+        if (rows.size() != others.size())
+            table = QStringLiteral("%1: %2 rows against %3,").arg(name).arg(rows.size()).arg(others.size());
+        for (size_t r = 0; r < shared; ++r) {
+            const QString unequal = rowDifference(rows[r], others[r]);
+            if (!unequal.isEmpty()) return QStringLiteral("%1 row %2 %3").arg(table).arg(r).arg(unequal);
+        }
+        if (rows.size() != others.size()) {
+            const bool inFirst = rows.size() > others.size();
+            const QVariant &start = (inFirst ? rows : others)[shared].front();
+            return QStringLiteral("%1 row %2 only in the %3 bank, starting with %4")
+                .arg(table)
+                .arg(shared)
+                .arg(inFirst ? QStringLiteral("first") : QStringLiteral("second"), describe(start));
+        }
+    }
+    // Every table of a has matched by now, so only tables held by b alone are left to report.
+    QStringList onlyInSecond;
+    for (const auto &table : b)
+        if (a.find(table.first) == a.end()) onlyInSecond << table.first;
+    if (!onlyInSecond.isEmpty())
+        return QStringLiteral("the banks hold different tables, only in the second: %1")
+            .arg(onlyInSecond.join(QLatin1String(", ")));
     return QString();
 }
 
@@ -238,13 +312,34 @@
     return f;
 }
 
-// Blocks for up to timeoutMs and throws on timeout instead of returning a partial run. Both
-// streams are decoded as UTF-8 only after the process ends.
+// The exception for a run that began but has no usable result: what went wrong, the command line
+// and the end of both streams, which may show how far the tool came.
+static std::runtime_error toolFailure(const QString &what, QProcess &p) {
+    constexpr qsizetype kShownOutput = 2000;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).right(kShownOutput);
+    const QString err = QString::fromUtf8(p.readAllStandardError()).right(kShownOutput);
+    return std::runtime_error(QStringLiteral("the bank tool %1\ncommand: %2 %3\noutput: %4\nerrors: %5")
+                                  .arg(what, p.program(), p.arguments().join(QLatin1Char(' ')), out, err)
+                                  .toStdString());
+}
+
+// Waits up to timeoutMs and throws when the tool does not start, does not finish in time or
+// crashes, instead of returning a partial run; a crash leaves no valid exit code. A run that takes
+// too long is killed before its output is read for the message. Both streams are decoded as UTF-8
+// only after the process ends.
 ToolRun RunBankTool(const QString &exe, const QStringList &args, int timeoutMs) {
     QProcess p;
     p.start(exe, args);
     const bool finished = p.waitForFinished(timeoutMs);
-    if (!finished) throw std::runtime_error("the bank tool did not finish in time");
+    if (!finished && p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("the bank tool " + exe.toStdString() +
+                                 " did not start: " + p.errorString().toStdString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        throw toolFailure(QStringLiteral("did not finish in time (%1 ms)").arg(timeoutMs), p);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) throw toolFailure(QStringLiteral("crashed"), p);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
